On the other tax offsets page, releasing an offset that still holds data asks before that data is deleted. The data that the zone and overseas forces offsets share has no such protection. If the page opens with either offset chosen, the user releases both, and only the shared fields hold data, Next deletes that data without a word. Please have Next ask a Yes/No question in this case. Yes should delete the shared data. No should keep it and choose again the T6 offsets that were chosen when the page opened. A user who has already agreed to delete either offset's data should not be asked again.

When Next is clicked, NextClick goes through the eight buttons. A button that is down adds its Tag to chosen. A button that is up goes to KeepsReleasedOffset, which looks only at the fields in that offset's own line. If none of them holds data it returns false without asking. Otherwise it asks the line's question, and the answer decides whether the fields are cleared or the button goes down again.

The shared T6 fields are handled after that loop. If BBtn and CBtn are both up, NextClick calls DeleteItemData on kSharedT6Fields with false for its ask parameter, so no question is put. That is reasonable when the user has just agreed to lose the zone or overseas forces data. It is wrong when neither offset has data of its own, because then no question came up in the loop and the shared answers disappear silently. The opening comment of the file promises that a released offset which still holds data asks first, and this case breaks that promise.

The simplest idea is to pass true to DeleteItemData, but that does not fit. It would ask a second time straight after a Yes for the zone or overseas forces offset. A refusal would also have to put an offset back, since data kept with neither offset chosen would be deleted by a later Next. Adding the shared fields to both offsets' own lists is worse: releasing the zone while overseas forces stays chosen would then offer to delete data that is still needed. The existing comment in NextClick already explains why the shared fields wait until both offsets are settled, and I keep that order.

To avoid the second question, NextClick has to know whether the user agreed to a deletion. The bool from KeepsReleasedOffset cannot say so, because false covers both "nothing was held" and "the data was deleted". I replace it with SettleReleasedOffset, which returns one of three results: kNothingHeld, kDeleted or kKept. The function is private, so nothing outside the class can depend on the old name. NextClick notes a kDeleted result for BBtn or CBtn and passes it to the step that settles the shared fields.

On a No, something must be chosen again, and the natural choice is whichever of the two offsets was chosen when the page opened. NextClick cannot safely read that from kChosenOffsetsField. StoreOwnFields writes the buttons' present state to that field, and the main window runs it before a save, so a save made after the release would already have wiped the earlier choice. FormShow reads the field anyway, so I keep its value in a member, ShownChoice, in place of the local variable. The show handler runs once while the page is created and again when the frame has placed it. Both runs simply assign the stored value, so the repetition does no harm.

The same member limits when the question appears. If neither T6 offset was chosen when the page opened, the user has not released one that the page showed as chosen, so the shared fields are cleared without a question, as they are now. Some of those fields may be filled by a calculation or by another part of the return; I have not checked this. A question about T6 data would only confuse someone who never chose a T6 offset, so I prefer to ask only after a real release.

Take a return where the chosen offsets field holds 2, which is the zone bit, with no zone data of its own and one shared field filled. The user releases the zone button and clicks Next. Under the present lines KeepsReleasedOffset returns false for BBtn, chosen stays 0, and the shared field is cleared with no question. Under the new lines ShownChoice is 2, SettleReleasedOffset returns kNothingHeld, and SettleSharedT6Data asks. On Yes the field is cleared and chosen is 0, as before. On No the field keeps its value, the zone button goes down again with the caption Y, and 2 is added to chosen.

Now let the field hold 6, so that both T6 offsets are chosen, and let the zone have data of its own. The user releases both and answers Yes to the zone question. The new lines record kDeleted for BBtn, so if overseas forces holds nothing of its own, the shared fields go without another question, exactly as today. If the user answers No to the zone question instead, BBtn is down again when the loop ends, and the shared fields are not touched at all.

When both offsets were chosen at opening and the user answers No to the shared question, both come back. The shared data belongs to either of them, and nothing on the page says which one the user would rather keep, so restoring the opening state is the least surprising result. The bits go into chosen before OverseasForcesChosen is set and before the field is stored. The flag, the stored field and the next page therefore all agree with the buttons.

The wording reuses DELETE_QUESTION, so the new question has the same form and warning as the others. Its constant must stand before the macro is undefined. Putting a button down and refreshing its caption would now be needed in three places, so I give that pair a small helper, ChooseOffset, and use it in FormShow as well.

One consequence concerns code that runs without a user interface. AskYesNo answers No when no hook is installed, so in the newly covered case the shared data is kept and the offset is chosen again, where today the data is cleared. That is the safe direction, and it matches how an offset's own data already behaves.

Tests should install a question hook that counts its calls and cover these cases: shared data alone with Yes, and the same with No, checking the stored bits and OverseasForcesChosen. They should also check that a Yes for zone data leads to no second question, that opening with no T6 offset chosen asks nothing about the shared data, and that releasing the zone while overseas forces stays down neither asks about the shared fields nor clears them. A further case should call StoreOwnFields between the release and Next, because that is the reason for ShownChoice.

@@ -1,8 +1,10 @@
 // The other tax offsets: which of eight offsets apply, one Y/N button each.
 // The answers become the bits of field 485 (a button's Tag is its bit). An
 // offset released while it still holds data asks first: Yes deletes its
-// data, No keeps the data and the offset. Next goes to the first chosen
-// offset, or to the end of the tax offsets when none is chosen.
+// data, No keeps the data and the offset. The data that the zone and the
+// overseas forces offsets share is asked about when both are released and
+// no question about their own data was answered Yes. Next goes to the first
+// chosen offset, or to the end of the tax offsets when none is chosen.
 
 #include <array>
 #include <span>
@@ -60,6 +62,9 @@
       {kInfrastructureFields, DELETE_QUESTION("T10 - Tax Offsets - Other Tax Offsets - Infrastructure borrowings")},
   }};
 
+  // For the fields that the two T6 offsets share, when only those hold data.
+  static constexpr const char* kSharedT6Question = DELETE_QUESTION("T6 - Tax Offsets - Zone and/or Overseas Forces");
+
 #undef DELETE_QUESTION
 
   static bool AnyFieldHoldsData(std::span<const int> fields) {
@@ -69,35 +74,64 @@
   }
 
   static void ShowOffsetChoice(TColorButton* button) { button->SetCaption(button->Down() ? "Y" : "N"); }
+  // Puts the button down and shows its offset as chosen.
+  static void ChooseOffset(TColorButton* button) {
+    button->SetDown(true);
+    ShowOffsetChoice(button);
+  }
 
   std::array<TColorButton*, 8> Buttons() const { return {ABtn, BBtn, CBtn, DBtn, EBtn, FBtn, GBtn, HBtn}; }
   void NextClick(TObject*);
-  // A released offset: true when it stays chosen because the user kept its data.
-  bool KeepsReleasedOffset(TColorButton* button, const TOffsetLine& line);
+
+  // What became of an offset whose button is up when Next is clicked.
+  enum class TReleaseResult {
+    kNothingHeld,  // its own fields were empty: nothing was asked
+    kDeleted,      // the user had its data deleted
+    kKept          // the user kept its data: the offset is chosen again
+  };
+  TReleaseResult SettleReleasedOffset(TColorButton* button, const TOffsetLine& line);
+  // The shared T6 fields once neither T6 offset stays chosen: deleted, or kept
+  // when the user says so. Returns the bits of the offsets chosen again.
+  int SettleSharedT6Data(bool deletionConfirmed);
+
+  // Field 485 as the page was shown. The field itself may follow the buttons
+  // before Next (StoreOwnFields), so it does not tell what was released.
+  int ShownChoice = 0;
 };
 
 void TQ38_00::FormShow(TObject*) {
   PageNextHook = TChildFormEvent(this, &TQ38_00::NextClick);
   const auto buttons = Buttons();
   for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->Tag = 1 << i;
-  const int chosen = GetFieldRounded(items::kChosenOffsetsField);
+  ShownChoice = GetFieldRounded(items::kChosenOffsetsField);
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* button = dynamic_cast<TColorButton*>(Components(i));
-    if (button == nullptr || button->Tag <= 0 || (chosen & button->Tag) != button->Tag) continue;
-    button->SetDown(true);
-    ShowOffsetChoice(button);
+    if (button == nullptr || button->Tag <= 0 || (ShownChoice & button->Tag) != button->Tag) continue;
+    ChooseOffset(button);
   }
 }
 
-bool TQ38_00::KeepsReleasedOffset(TColorButton* button, const TOffsetLine& line) {
-  if (!AnyFieldHoldsData(line.Fields)) return false;
+TQ38_00::TReleaseResult TQ38_00::SettleReleasedOffset(TColorButton* button, const TOffsetLine& line) {
+  if (!AnyFieldHoldsData(line.Fields)) return TReleaseResult::kNothingHeld;
   if (AskYesNo(line.Question, "Warning")) {
     for (int id : line.Fields) ClearField(id);
-    return false;
+    return TReleaseResult::kDeleted;
   }
-  button->SetDown(true);
-  ShowOffsetChoice(button);
-  return true;
+  ChooseOffset(button);
+  return TReleaseResult::kKept;
+}
+
+int TQ38_00::SettleSharedT6Data(bool deletionConfirmed) {
+  // Only an offset that was chosen when the page was shown has been released.
+  const int released = ShownChoice & (BBtn->Tag | CBtn->Tag);
+  const bool ask = released != 0 && !deletionConfirmed && AnyFieldHoldsData(kSharedT6Fields);
+  if (ask && !AskYesNo(kSharedT6Question, "Warning")) {
+    if ((released & BBtn->Tag) != 0) ChooseOffset(BBtn);
+    if ((released & CBtn->Tag) != 0) ChooseOffset(CBtn);
+    return released;
+  }
+  DeleteItemData(kSharedT6Fields, false);
+  return 0;
 }
 
 void TQ38_00::StoreOwnFields() {
@@ -110,14 +144,22 @@
 void TQ38_00::NextClick(TObject*) {
   const auto buttons = Buttons();
   int chosen = 0;
+  bool t6DeletionConfirmed = false;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     TColorButton* button = buttons[i];
-    if (button->Down() || KeepsReleasedOffset(button, kLines[i])) chosen += button->Tag;
+    if (button->Down()) {
+      chosen += button->Tag;
+      continue;
+    }
+    const TReleaseResult result = SettleReleasedOffset(button, kLines[i]);
+    if (result == TReleaseResult::kKept) chosen += button->Tag;
+    if (result == TReleaseResult::kDeleted && (button == BBtn || button == CBtn)) t6DeletionConfirmed = true;
   }
   // The shared zone and overseas forces fields go only once both T6 offsets
   // are settled and neither stays chosen: clearing them at the zone button,
   // before the user has kept the overseas forces data, would lose part of it.
-  if (!BBtn->Down() && !CBtn->Down()) DeleteItemData(kSharedT6Fields, false);
+  // A Yes to either offset's own question covers them too.
+  if (!BBtn->Down() && !CBtn->Down()) chosen += SettleSharedT6Data(t6DeletionConfirmed);
   OverseasForcesChosen = CBtn->Down();
   SetFieldInt(items::kChosenOffsetsField, chosen, false);
   MoveToPage(NextOtherOffsetPage(1));
